`read_text_file_lines_next` hands out a single line per call. A page that shows lines 5001 to 5100 of a log therefore makes 5100 calls and throws most of the answers away.

Let the page pass two optional arguments. `skipLines` passes over that many lines before reading. `maxLines` answers an array of up to that many lines, and an empty array means the end of the file. Very large batches may come back shorter so that memory stays bounded, and a `maxLines` of 0 is refused. A read error fails the whole call. Calls without these arguments must answer as they do today.

`read_text_file_lines_next` reads one argument, `rid`, finds the `LineReader` and calls `next()` on it. The answer is one JSON string, or null at the end. That is right for a page that treats a file as a stream of single lines, but it makes every line cost a full call: argument reading, a job on the pool, a table lookup and an answer that travels back to the page.

The cost is worst for lines the page does not want. There is no way to move the reader forward without also receiving the text. In `next()` each byte is appended to a string, the finished line goes through `lossy_utf8`, and the result is wrapped in JSON. To show lines 5001 to 5100, a page pays this 5000 times before it gets to anything useful, and then another 100 times.

I want two optional arguments on the same command. `skipLines` is how many lines to pass over first, and `maxLines` asks for an array of lines instead of a single one. They work separately or together, so one call can jump ahead and fetch a block. Without them the command still answers a string or null, because existing pages depend on that shape.

I considered putting the skip on `read_text_file_lines`, at opening time. That would help only with the first jump, and a page that wants to move further ahead later would be back to discarding answers. On the next-line command, the skip works at any point in the reader's life, and opening keeps its current meaning: no line is read until the page asks.

The lock decides where the loop has to live. The comment in `next()` says that calls for one reader can run at once on the pool. If the command handler called `next()` repeatedly, another call could take a line in the middle of a batch, and the array would have a silent hole. So the skip and the batch belong inside `LineReader`, under one hold of `mutex_`. The lines in one array are then consecutive, and a skip always applies to the read that follows it.

For that, the byte loop has to be separated from the locking, since `std::mutex` cannot be taken twice by the same thread. I move the loop into a private `take_line`, which expects the lock to be held and answers whether there was a line at all. It takes a pointer to the string, and a null pointer means the bytes are dropped. `read_line` builds on it, removes a trailing `\r` and converts the text. `skip_lines` calls it with null, so skipped lines are neither stored nor converted.

Sharing one loop also guarantees that skipping and reading agree on what a line is. An empty line counts as one, and so does a last line without a line break, because `any` becomes true on the first byte either way. If I wrote a second loop for skipping, that last line is exactly where the two could drift apart.

Take a file that holds `a\n\nb\r\nc`. Under the present lines a page makes five calls and gets "a", "", "b", "c" and then null. Under the new lines, a first call with `skipLines` 1 and `maxLines` 2 gives `["", "b"]`. A second call with `maxLines` 2 gives `["c"]`, and a third gives `[]`. A call with `skipLines` 3 alone on a fresh reader gives "c" as a plain string.

A batch needs a bound that does not depend on what the page asks for, since `maxLines` can be any unsigned 64-bit number and the whole array is held in memory. I end a batch once its lines reach 256 KiB, counting one extra byte per line so that a file of nothing but empty lines is bounded too. With lines of 99 ASCII characters, each counts as 100, so a batch stops after 2622 lines even when a million were requested. The test comes before each line is read, so a single line longer than the limit still arrives whole and the reader always makes progress.

It follows that a short array does not mean the end of the file. Only an empty one does, which is why the page has to go on until it receives `[]`. It also follows that `maxLines` 0 cannot be accepted: its answer would be an empty array in the middle of the file, and a page would take that for the end. I refuse it while the arguments are read, by throwing `CommandError` with `invalid_args_text`, which is how argument failures already become rejections. A `skipLines` of 0 is harmless and means no skip.

Skipping beyond the end is not an error. `skip_lines` stops when `take_line` finds nothing, and the read that follows finds the end as well, so the answer is null or `[]`. This also keeps an enormous `skipLines` harmless, because the loop stops at the end of the file instead of counting down to zero. A page that does not know how long a file is can therefore ask for a position and look at what comes back.

Read errors stay strict. The `ferror` check still comes before `take_line` answers, so a line cut short by an error is never passed off as complete. An error during a skip or in the middle of a batch fails the call, and the lines gathered so far in that call are lost. Handing them out and reporting the error later would need extra state in the reader, and since the stream's error flag stays set, the later calls fail anyway.

On the handler side, `optional_u64` reads an absent key and null alike as none, so a page may also pass null for either argument. For the array I use `respond_string_list`, the program's common reply for lists of strings. The comment where the reader is opened speaks of passing `rid` for each next line, so it should mention batches too.

Tests should pin down the example above, including the final `[]`, and that a call with only `rid` still gives a string and then null. Others should cover a skip past the end in both forms, a `maxLines` of 0 being rejected without moving the reader, and a batch over the size limit coming back short, with the next call continuing at the following line. Two batches running at once on one reader should each contain consecutive lines.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "base/file_ops.hpp"
+#include "base/invocation.hpp"
 #include "base/open_real.hpp"
 #include "base/sys_error.hpp"
 #include "base/unique_fd.hpp"
@@ -106,18 +107,80 @@
     return total;
 }
 
-// A text file read line by line for read_text_file_lines_next.
+// A batch of lines ends early once its text reaches this size, whatever number of lines the page
+// asked for, as the whole batch is held in memory. Each line counts one byte more than its text,
+// so that a file of empty lines is bounded too.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// A text file read line by line, or in batches of lines, for read_text_file_lines_next.
 class LineReader final : public Resource {
 public:
     explicit LineReader(std::FILE* file) : file_(file) {}
     ~LineReader() override { std::fclose(file_); }
 
-    // The next line without its line break ("\n" or "\r\n"), or none at the end.
-    Result<std::optional<std::string>> next() {
+    // Passes over skip lines and gives the one after them without its line break ("\n" or
+    // "\r\n"), or none at the end.
+    Result<std::optional<std::string>> next(std::uint64_t skip) {
         // Calls for one reader can run at once on the pool; the lock keeps their bytes from
         // mixing, and each call gets a whole line.
         std::lock_guard lock(mutex_);
+        auto skipped = skip_lines(skip);
+        if (!skipped) return fail(skipped);
+        return read_line();
+    }
+
+    // Passes over skip lines and gives up to max_lines of those after them, each as next() gives
+    // it. Fewer come at the end of the file and when the batch reaches kBatchBytes; none at all
+    // come only at the end, as long as max_lines is not 0. A read error fails the whole batch.
+    Result<std::vector<std::string>> next_batch(std::uint64_t skip, std::uint64_t max_lines) {
+        // Held for the whole batch, so that its lines follow one another in the file even when
+        // other calls read from the same reader.
+        std::lock_guard lock(mutex_);
+        auto skipped = skip_lines(skip);
+        if (!skipped) return fail(skipped);
+        std::vector<std::string> lines;
+        std::size_t bytes = 0;
+        // The size is tested before a line is read, so a line longer than the limit still comes
+        // whole and every batch moves the reader on.
+        while (lines.size() < max_lines && bytes < kBatchBytes) {
+            auto line = read_line();
+            if (!line) return fail(line);
+            if (!*line) break;
+            bytes += (*line)->size() + 1;
+            lines.push_back(std::move(**line));
+        }
+        return lines;
+    }
+
+private:
+    // The functions below are called with mutex_ held.
+
+    // Passes over up to count lines. Reaching the end first is no error: the read that follows
+    // finds the end too.
+    Status skip_lines(std::uint64_t count) {
+        for (; count > 0; --count) {
+            auto found = take_line(nullptr);
+            if (!found) return fail(found);
+            if (!*found) break;
+        }
+        return {};
+    }
+
+    // The next line as the page gets it, or none at the end.
+    Result<std::optional<std::string>> read_line() {
         std::string line;
+        auto found = take_line(&line);
+        if (!found) return fail(found);
+        if (!*found) return std::optional<std::string>();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Converted only once the line is complete, so no multi-byte character is split; the byte
+        // "\n" never occurs inside one.
+        return std::optional<std::string>(lossy_utf8(line));
+    }
+
+    // Moves past the next line and its "\n", appending the bytes before the "\n" to line unless
+    // that is null. False when the file had already ended.
+    Result<bool> take_line(std::string* line) {
         // An int, since a char could not tell the byte 0xFF from EOF.
         int c;
         // Tells an empty line from the end: "a\n\nb" gives "a", "", "b" and then none, while "a\n"
@@ -126,22 +189,28 @@
         while ((c = std::fgetc(file_)) != EOF) {
             any = true;
             if (c == '\n') break;
-            line.push_back(static_cast<char>(c));
+            if (line != nullptr) line->push_back(static_cast<char>(c));
         }
-        // Comes before the end check, so a line cut short by a read error is not passed off as
+        // Comes before the answer, so a line cut short by a read error is not passed off as
         // complete. The stream's error flag is not cleared, so later calls fail too.
         if (std::ferror(file_)) return error(last_sys_error_text());
-        if (!any) return std::optional<std::string>();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Converted only once the line is complete, so no multi-byte character is split; the byte
-        // "\n" never occurs inside one.
-        return std::optional<std::string>(lossy_utf8(line));
-    }
-
-private:
+        return any;
+    }
+
     std::mutex mutex_;
     std::FILE* file_; // guarded by mutex_
 };
+
+// The "maxLines" argument of read_text_file_lines_next, none when the page wants a single line.
+// 0 is refused: its empty answer would look like the end of the file.
+std::optional<std::uint64_t> asked_max_lines(const Invocation& inv) {
+    const std::optional<std::uint64_t> max_lines = inv.optional_u64("maxLines");
+    if (max_lines && *max_lines == 0)
+        throw CommandError(
+            invalid_args_text("maxLines", inv.name(),
+                              "invalid value: integer `0`, expected a positive integer"));
+    return max_lines;
+}
 
 // A command of one path argument, read with its baseDir option; its work runs on the blocking
 // pool, so that a large file never holds up the thread that delivers calls.
@@ -221,16 +290,26 @@
             std::FILE* file = ::fdopen(fd->get(), "r");
             if (file == nullptr) return error(path_error(asked.shown));
             fd->release(); // the stream owns it now
-            // No line is read yet; the page gets the id and passes it as "rid" for each next line.
+            // No line is read yet; the page gets the id and passes it as "rid" for each next line
+            // or batch of lines.
             return Json(resource_table(*app).add(std::make_shared<LineReader>(file)));
         });
     });
     t.add(fs_command_name("read_text_file_lines_next"), Runs::pool, [](Invocation& inv) -> Next {
         const ResourceId rid = inv.u32("rid");
-        return Work([rid, app = inv.call().app]() -> Reply {
+        const std::uint64_t skip = inv.optional_u64("skipLines").value_or(0);
+        const std::optional<std::uint64_t> max_lines = asked_max_lines(inv);
+        return Work([rid, skip, max_lines, app = inv.call().app]() -> Reply {
             auto reader = resource_table(*app).get<LineReader>(rid);
             if (!reader) return fail(reader);
-            auto line = (*reader)->next();
+            if (max_lines) {
+                // An array, also for a single line. Only an empty one marks the end: a batch
+                // shorter than asked may have reached its size limit.
+                auto lines = (*reader)->next_batch(skip, *max_lines);
+                if (!lines) return fail(lines);
+                return respond_string_list(*lines);
+            }
+            auto line = (*reader)->next(skip);
             if (!line) return fail(line);
             // null marks the end and "" an empty line. Reaching the end does not close the reader
             // here; it stays in the table.
